When a save file is damaged, the console says that it was kept under another name and that the game started from defaults, but not what is wrong with it. A player or maintainer who wants to repair the kept file has to hunt for the bad line by eye. The message should also say where the first damage is, by line number, and what kind it is, or that the file is empty. The same detail should follow the read error when a damaged file cannot be moved aside. Which files count as damaged must not change.

The knowledge I need exists for a moment and is then thrown away. `ParseStoreText` stops at the first thing it cannot accept, whether that is a missing header or a line that `ParseLine` refuses, and returns `std::nullopt` for all of them. `Load` therefore learns only that the text is bad and calls `MoveAside`, whose message can say no more than that the file was damaged and where it went. The kept file is plain text, and often one line is all that needs mending, so the location is the useful part.

`ParseStoreText` is also called by the web store and the save file fuzzer, both of which rely on the optional map, so its signature and its verdicts stay. I move its loop into a file-local `ReadStoreText`, which fills a map and returns a description of the first damage, or nothing when the text is sound. `ParseStoreText` becomes a thin wrapper that drops the description. A separate function that looks for the damage only after parsing has failed would leave the parser alone, but it would repeat the format's rules, and the two copies could drift apart until a file is refused with no reason to give.

For the kind of damage, `ParseLine` has to say more than false. It can return a `const char*` problem, null when the line is sound. I distinguish three cases: no key and value, a number outside the range of `int`, and a value that is not a plain whole number. The range case deserves its own words, because such a value looks fine to a reader. `std::from_chars` reports it as `std::errc::result_out_of_range` and still moves `ptr` past the digits, so I require `ptr == end` there, and trailing junk after a huge number falls through to the plain whole number message.

The present check in `ParseLine` also tests `begin != end`. That test is redundant, since `std::from_chars` on an empty range reports `invalid_argument`, so a line ending in a space is still refused once the check is gone. A leading plus sign is refused before and after as well, which is why the text says "plain whole number".

Take a file with the header, then `LEVEL_INDEX 2`, then `vibration_enabled yes`. Today it ends in "the save file was damaged; kept it as ... and started from defaults". With the new lines the same sentence ends in "(line 3: the value is not a plain whole number)". If the third line is `LEVEL_INDEX 99999999999`, the ending is "(line 3: the number is out of range)". A file of zero bytes gives "(it is empty)", which is worth separating from a wrong header because there is nothing in it to repair. Blank lines are skipped but still counted, so the number matches what a text editor shows.

The message has to be put together where the description is known. Handing the description to `MoveAside` would mean changing a member declared in the header, so I let `MoveAside` do the move and record the result, while `Load` speaks. After the call, either `readError_` is set because the rename failed, or `movedAside_` holds the new name. In the first case I append the description to `readError_`, which callers can read through `ReadError()`; in the second I print the familiar sentence with the description in parentheses. It remains one message, not two.

I deliberately do not quote the offending line. A damaged file can hold arbitrary bytes, including control characters that would upset a terminal, and the line number is enough to find it. The header is the exception, since the text printed there is our own `kHeader`, not the file's content. `values_` must also stay empty after damage, so `ReadStoreText` fills a local map that is moved into `values_` only when no damage is found.

Tests should pin the line number with a blank line ahead of the bad one, the three line problems, the wrong header and the empty file, by capturing standard error while a store is constructed. One should confirm that entries before the damage do not appear in `All()`. Another should make the folder unwritable, provided the test does not run as root, and check that `ReadError()` carries the description while `MovedAside()` stays empty.

@@ -17,14 +17,35 @@
 
 constexpr const char* kHeader = "grainfall-store 1";
 
-bool ParseLine(const std::string& line, std::string& key, int& value) {
+// What is wrong with a "key value" line; null when it is sound.
+const char* ParseLine(const std::string& line, std::string& key, int& value) {
   const size_t space = line.rfind(' ');
-  if (space == std::string::npos || space == 0) return false;
+  if (space == std::string::npos || space == 0) return "not a key and a value";
   key = line.substr(0, space);
   const char* begin = line.data() + space + 1;
   const char* end = line.data() + line.size();
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc() && ptr == end && begin != end;
+  if (ec == std::errc::result_out_of_range && ptr == end) return "the number is out of range";
+  if (ec != std::errc() || ptr != end) return "the value is not a plain whole number";
+  return nullptr;
+}
+
+// Reads a store's text into `read`. Returns the first damage, by line number
+// and without quoting the file's bytes, or nothing when the text is sound.
+std::optional<std::string> ReadStoreText(const std::string& text, std::map<std::string, int>& read) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line)) return "it is empty";
+  if (line != kHeader) return std::string("line 1: not the header \"") + kHeader + '"';
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    std::string key;
+    int value = 0;
+    if (const char* problem = ParseLine(line, key, value))
+      return "line " + std::to_string(number) + ": " + problem;
+    read[key] = value;
+  }
+  return std::nullopt;
 }
 
 // Store messages name the program, as its other diagnostics do.
@@ -65,17 +86,8 @@
 }
 
 std::optional<std::map<std::string, int>> ParseStoreText(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
   std::map<std::string, int> read;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    std::string key;
-    int value = 0;
-    if (!ParseLine(line, key, value)) return std::nullopt;
-    read[key] = value;
-  }
+  if (ReadStoreText(text, read)) return std::nullopt;
   return read;
 }
 
@@ -104,9 +116,18 @@
     const bool failed = std::ferror(f);
     const int reason = errno;
     std::fclose(f);
-    if (failed) readError_ = path_ + ": " + std::strerror(reason);
-    else if (auto read = ParseStoreText(bytes)) values_ = std::move(*read);
-    else MoveAside();
+    std::map<std::string, int> read;
+    const std::optional<std::string> damage = ReadStoreText(bytes, read);
+    if (failed) {
+      readError_ = path_ + ": " + std::strerror(reason);
+    } else if (!damage) {
+      values_ = std::move(read);
+    } else {
+      MoveAside();
+      const std::string detail = " (" + *damage + ")";
+      if (readError_) *readError_ += detail;
+      else Say("the save file was damaged; kept it as " + *movedAside_ + " and started from defaults" + detail);
+    }
   } else if (errno != ENOENT) {
     readError_ = path_ + ": " + std::strerror(errno);
   }  // missing: defaults
@@ -127,7 +148,6 @@
     return;
   }
   movedAside_ = aside;
-  Say("the save file was damaged; kept it as " + aside + " and started from defaults");
 }
 
 void FileKeyValueStore::SetInt(const std::string& key, int value) {
